Asking a plain int status for its text leaves the caller's buffer unwritten, so printing it afterwards reads stale or uninitialised characters. It should yield a terminated empty text wherever the buffer has room, replacing any text set beforehand. The result stays 0.

For a plain int target, toString ignores all three arguments and returns 0. The comment above it admits that not even a terminator is written, so a caller must not read the buffer as text unless it set it beforehand. That is awkward behind an untyped status handle: the neighbouring int entries getComponentName and getFileName return "" and can be printed unchecked, while this one needs the caller to prepare the buffer. The returned 0 does not warn the caller, because the tStatus2 entry also answers 0 after producing its text.

I want the int entry to write an empty text. Formatting the code as decimal digits would be the more generous choice, but the class is declared with the statement that a plain code keeps no location and has no text, and getCode already delivers the number. An empty text fits that contract, needs no change to the declaration, and keeps 0 as a sensible result because no characters precede the terminator. I put the write into a small helper beside status2 and record, so that the entry itself stays as short as its neighbours.

The entry accepts a null buffer or a size of 0 today, because it touches neither argument. Both calls must stay harmless, so the helper writes only when the buffer is non-null and the size is greater than 0. With a size of 1 there is room for exactly the terminator. The one visible difference for existing callers is that a text placed in the buffer beforehand no longer survives the call. The comment that recommends setting it beforehand therefore has to change too.

Take an int target of -5 and an 8-byte buffer holding "old". Today the call returns 0 and the buffer still reads "old"; afterwards it returns 0 and the buffer reads "". With the same buffer and a size of 0, "old" stays in place both before and after. A test should pin down these two cases, a size of 1 with the following byte unchanged, and a null buffer with a non-zero size, expecting 0 each time.

@@ -17,6 +17,14 @@
 // table.
 const tStatus2& status2(const void* target) { return *static_cast<const tStatus2*>(target); }
 const tALStatus& record(const void* target) { return *static_cast<const tALStatus*>(target); }
+
+// Leaves an empty text in the buffer, for a kind that has no text of its own. A null buffer or a
+// size of 0 has no room for the terminator; nothing is written then.
+void writeEmptyText(char* buffer, std::size_t size) {
+    if (buffer != nullptr && size > 0) {
+        buffer[0] = '\0';
+    }
+}
 
 }  // namespace
 
@@ -47,9 +55,12 @@
 const char* tStatusConstRefFlyweightImpl<int>::getComponentName(const void*) { return ""; }
 const char* tStatusConstRefFlyweightImpl<int>::getFileName(const void*) { return ""; }
 std::uint32_t tStatusConstRefFlyweightImpl<int>::getLineNumber(const void*) { return 0; }
-// The buffer is left untouched, without even a terminator, so a caller must not read it as text
-// unless it set it beforehand.
-std::int32_t tStatusConstRefFlyweightImpl<int>::toString(const void*, char*, std::size_t) { return 0; }
+// A plain code has no text, so the buffer receives an empty one and a caller can print it
+// unchecked. Whatever text the buffer held before is gone afterwards.
+std::int32_t tStatusConstRefFlyweightImpl<int>::toString(const void*, char* buffer, std::size_t size) {
+    writeEmptyText(buffer, size);
+    return 0;
+}
 
 std::int32_t tStatusConstRefFlyweightImpl<tALStatus>::getCode(const void* target) {
     return static_cast<std::int32_t>(record(target).code);
